Simplify the code behind saving, starting a record on and undoing all pages of the tab control. Today the walk over the page list that passes over empty slots is spelled out three times. The steps after a failed validation exist twice in WriteData, and their order matters. The code that shows the stored records repeats its per-page conditions by index. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, with no change in what users or callers see: same pages, same order, same focus, same return values.

The same few rules appear several times in this code, each time in slightly different words. None of the copies is wrong today. The risk lies in the next change, because a correction to one copy compiles and looks complete while another copy keeps the old behaviour. So I want a pure simplification: each rule gets one place, and the observable behaviour stays as it is.

The first rule is how to walk the page list. A slot can be empty between RemovePage and SetPage, so every walk has to convert the slot with objectAs and pass over what is not a page. gatherChanges does this with a null check and continue, AppendData with an assignment inside an if followed by break, and UndoAll with an if that declares the page. The reason for the check is given only in gatherChanges. UndoAll also copies the array before walking it, while the other two walk the control's own list.

I put that walk into a small helper in the anonymous namespace, pagesOf, which returns the pages in page order as a vector of shared pointers. It returns a separate list on purpose. UndoAll already works on a copy, so a page's undo cannot disturb the iteration, and that protection has to survive. Returning the pages by value keeps it and also keeps each page alive during the loop, as the copied array does now.

For gatherChanges this means that it walks a copy where it used to walk the live list. That would matter only if asking a page for its changed controls or its work area altered the control's page list. GetChangedCtrl and a Select call with -1 are questions, so probably neither of them does. If one ever did, the copy would be the safer side, since a vector that is modified while it is being iterated gives undefined behaviour.

Take a list whose slots are page A, an empty slot and page B. Today gatherChanges skips the second slot and makes two PageWrite entries, A and then B. With pagesOf the vector holds A and B, and the loop makes the same two entries in the same order. For a list that starts with an empty slot followed by B, AppendData without an argument starts the record on B today, and pages.front() is B as well. For a list without any page, the pointer stays null both before and after, so nothing is started.

The second rule is what happens when a validation fails. WriteData does it once for the validation before the locks and again for saved.invalid, the case where the locked part finds the failure. Both copies clear writes, then restore the pointers, then call showFailedControl, and then return false. That order is deliberate: the PageWrite entries hold the notification brackets, so the held notifications and the moved pointers are given back before the page is activated and its control takes the focus. Two copies of an order-sensitive sequence are what I least want to maintain.

I fold them into one local lambda, refuseInvalid, which returns false so that both callers can simply return its result. It has to be a lambda inside WriteData, or else a new member function. showFailedControl is a member of vkTabControl, and a further member would need a declaration in the class header, which I have no reason to touch for a purely local matter. The lambda also reaches writes and pointers without passing them along.

There is one trap here. The lambda clears writes, and in the saved.invalid case the page comes out of writes. A reference into that container would dangle after the clear, which is why the present code copies the shared pointer first. I keep that copy by passing a small struct, FailedPage, that owns its page and its control. The braces at the call build the struct before the body of the lambda runs, so the page outlives the clear.

FailedPage also replaces the std::pair that failedValidation returns. The pair forces WriteData to write failed->first and failed->second, which say nothing about what they hold, and its type makes the signature spill over two lines. With named members, the validation before the locks and the refusal under them hand over the same kind of value, and that is what lets them share one path.

Within failedValidation the two ValidateAll calls differ only in the second argument. A page in append mode is checked whole, and any other page is checked on its changed controls. The declaration of ValidateAll defaults that argument to an empty Value, so passing an empty Value explicitly means the same as leaving it out. I therefore choose the argument first and make a single call. For a new record controls stays empty; for an existing record with two changed controls it is the array of those two, as now.

The third piece is showStored. It walks writes by index because saved.committed is a parallel vector, and it tests committed[i] in two separate loops. It also writes the ReadData call twice, once directly and once inside a lambda for onRecordRead. I collect the committed entries once as pointers into writes and let the two loops run over those. Pointers are safe because nothing is added to or removed from writes in this function. One read lambda then serves both branches.

The loops themselves must stay separate. All appended records have to be reported to pointers before restore runs, and restore has to run before any page reads, because a page without changes shows the record the area stands on. The final SetChangeState loop also has to come after every read, since a read may report a state of its own. Merging these loops would look tidier and would change the outcome. The only change to the last loop is that saved.written, which does not depend on the page, is tested once before it.

As an example, take three pages that all have changes, with committed true, false, true and written false. Today the first and third pages read their records again, the second keeps its edits, and no page gets kUnchanged, because the condition fails for every entry. In the new form the list holds the first and third entries, the same two pages read again, and the function returns before the last loop. With all three committed and written true, all three read and all three are then set to kUnchanged.

Since the behaviour is meant to stay put, tests should pin the sensitive points. A list with an empty first slot should still append on the first real page, and UndoAll should reach every page around an empty slot. A failure before the locks and one reported through saved.invalid should both return false with the failing control's page active and the area's pointer back in place. A save in which one commit fails should leave that page's edits on the screen while the other pages read again. I leave the stale-record branch of WriteData alone, because it ends in a different display and shares only the clear and the false return with the failed validations.

@@ -97,13 +97,20 @@
     moveUnseen(before);
 }
 
+// The pages of the list in page order, without the empty slots there are between RemovePage and
+// SetPage. The answer is a list of its own: what is done to a page may change the control's.
+std::vector<std::shared_ptr<vkTabPage>> pagesOf(const host::Value& aTabPage) {
+    std::vector<std::shared_ptr<vkTabPage>> pages;
+    for (const host::Value& slot : *aTabPage.array())
+        if (auto page = slot.objectAs<vkTabPage>())
+            pages.push_back(page);
+    return pages;
+}
+
 // The pages of the list with their changed controls, in page order.
 std::deque<PageWrite> gatherChanges(const host::Value& aTabPage) {
     std::deque<PageWrite> writes;
-    for (const host::Value& slot : *aTabPage.array()) {
-        auto page = slot.objectAs<vkTabPage>();
-        if (!page)
-            continue;  // an empty slot between RemovePage and SetPage
+    for (const auto& page : pagesOf(aTabPage)) {
         PageWrite& w = writes.emplace_back();
         w.page = page;
         host::Value pairs = page->GetChangedCtrl();
@@ -143,18 +150,24 @@
     return false;
 }
 
+// A page that refused the write, with its control that failed validation.
+struct FailedPage {
+    std::shared_ptr<vkTabPage> page;
+    host::ObjectRef control;
+};
+
 // The first page whose changed controls fail their validation, with the failing control.
-std::optional<std::pair<std::shared_ptr<vkTabPage>, host::ObjectRef>> failedValidation(
-    std::deque<PageWrite>& writes) {
+std::optional<FailedPage> failedValidation(std::deque<PageWrite>& writes) {
     for (PageWrite& w : writes) {
         if (w.changed.empty())
             continue;
         // A new record is checked whole: a required value left empty must not be stored.
-        host::ObjectRef failed;
-        bool passed = w.page->IsAppendMode() ? w.page->ValidateAll(&failed)
-                                             : w.page->ValidateAll(&failed, host::Value::array(w.changed));
-        if (!passed)
-            return std::make_pair(w.page, failed);
+        host::Value controls;
+        if (!w.page->IsAppendMode())
+            controls = host::Value::array(w.changed);
+        FailedPage failed{w.page, nullptr};
+        if (!w.page->ValidateAll(&failed.control, controls))
+            return failed;
     }
     return std::nullopt;
 }
@@ -180,22 +193,29 @@
 // After the write: a page whose commit failed keeps its edits on the screen, and the window its
 // change, so that the user can save them again; the others show what they stored.
 void showStored(std::deque<PageWrite>& writes, const RecordCycle::Saved& saved, PointerKeeper& pointers) {
+    std::vector<const PageWrite*> committed;
     for (std::size_t i = 0; i < writes.size(); ++i)
-        if (saved.committed[i] && writes[i].wasNew && !writes[i].changed.empty())
-            pointers.appended(writes[i].area, writes[i].page->RecordRead());
+        if (saved.committed[i])
+            committed.push_back(&writes[i]);
+
+    // Every appended record is known before the pointers go back, and they are back before any page
+    // reads.
+    for (const PageWrite* w : committed)
+        if (w->wasNew && !w->changed.empty())
+            pointers.appended(w->area, w->page->RecordRead());
     pointers.restore();
     // A page that wrote shows the record it wrote; the others the record the area stands on.
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (!saved.committed[i])
-            continue;
-        vkTabPage& page = *writes[i].page;
-        if (writes[i].changed.empty())
-            page.ReadData();
+    for (const PageWrite* w : committed) {
+        auto read = [&page = *w->page] { page.ReadData(); };
+        if (w->changed.empty())
+            read();
         else
-            onRecordRead(page, writes[i].area, [&page] { page.ReadData(); });
-    }
-    for (PageWrite& w : writes)
-        if (!w.changed.empty() && saved.written)
+            onRecordRead(*w->page, w->area, read);
+    }
+    if (!saved.written)
+        return;
+    for (const PageWrite& w : writes)
+        if (!w.changed.empty())
             w.page->SetChangeState(host::Value(change_state::kUnchanged));
 }
 
@@ -227,14 +247,18 @@
         writes.clear();
         return false;
     }
-    if (lValidate) {
-        if (auto failed = failedValidation(writes)) {
-            writes.clear();
-            pointers.restore();
-            showFailedControl(failed->first, failed->second);
-            return false;
-        }
-    }
+    // A failed validation, found before the locks or under them: the notifications and the pointers
+    // are given back before the page shows the control. `failed` holds the page itself, as `writes`
+    // lets go of it here.
+    auto refuseInvalid = [&](const FailedPage& failed) {
+        writes.clear();
+        pointers.restore();
+        showFailedControl(failed.page, failed.control);
+        return false;
+    };
+    if (lValidate)
+        if (auto failed = failedValidation(writes))
+            return refuseInvalid(*failed);
 
     RecordCycle::Saved saved = saveAll(writes, bAfterWrite);
     if (saved.stale) {
@@ -244,13 +268,8 @@
         showRefused(*page, area);
         return false;
     }
-    if (saved.invalid) {
-        auto page = writes[*saved.invalid].page;
-        writes.clear();
-        pointers.restore();
-        showFailedControl(page, saved.failed);
-        return false;
-    }
+    if (saved.invalid)
+        return refuseInvalid({writes[*saved.invalid].page, saved.failed});
     if (!saved.held)
         return false;
     showStored(writes, saved, pointers);
@@ -266,17 +285,14 @@
         page = pageById(xPage).objectAs<vkTabPage>();
     } else if (xPage.isObject()) {
         page = xPage.objectAs<vkTabPage>();
-    } else {
-        for (const host::Value& slot : *aTabPage.array())
-            if ((page = slot.objectAs<vkTabPage>()))
-                break;
+    } else if (auto pages = pagesOf(aTabPage); !pages.empty()) {
+        page = pages.front();
     }
     if (page)
         page->AppendData();
 }
 
 void vkTabControl::UndoAll() {
-    for (const host::Value& slot : host::Array(*aTabPage.array()))
-        if (auto page = slot.objectAs<vkTabPage>())
-            page->UndoAll();
-}
+    for (const auto& page : pagesOf(aTabPage))
+        page->UndoAll();
+}
